When strict reading meets two records on one line, the message does not say so. This happens easily when a file without a final line end has another file appended to it. The reader is then told that 'S' is not a hexadecimal digit, or that the line is longer than 254 characters. Neither points at the missing line end.

When a whole, well-formed record is followed directly by an 'S' and a digit, the reason should name both record types, say where the first record ends and say that the line end is missing. Such lines must still be refused.

The need shows in the wording that `explain` gives for two of the rejection rules. `Rejection::not_hex_digit` looks up the first character after the type digit that is not a hexadecimal digit, and says that this character is not one. `Rejection::too_long` says only that the line is longer than 254 characters. Both statements are true of a line that holds two records, but neither names the fault, which is a missing line end.

The usual way to get such a line is simple. One S-record file ends without a line end, a second file is appended to it, and the termination record of the first shares a line with the header of the second. The reason text matters because `scan_srecord_checked` hands it back in `reading.reason`, together with a line count that identifies the line. Somebody who opens that line and reads about a bad digit has to work out alone that the 'S' is a perfectly good start of another record.

Take the line S9030000FCS00600004844521B. The S9 record takes ten characters, and its bytes 03, 00, 00 and FC sum to FF, so it is whole and correct. Today the reason is "'S' is not a hexadecimal digit". With the new wording it begins "an S9 record ends at character 10 and an S0 record starts right after it; the line end between them is missing", followed by a question about an appended file, because the first record is a termination record.

I want to be strict about when this is said, since a wrong guess is worse than a plain message. An 'S' in the middle of a line may be nothing more than a damaged digit. So `find_joined_record` takes the first character that is not a hexadecimal digit, requires it to be an 'S' with a type digit after it, and then passes everything before it to `check_record`. Only `Rejection::none` for that first part counts as a joined line. If the checksum in my example is FD instead of FC, the first part fails, and the message about 'S' stays as it is today.

Running `check_record` on the first part is better than working out the end of the record from its count alone. The count would give a position, but I would then have to repeat the tests for the address bytes and the checksum, and the strict rules would be stated in two places. The first part contains no stray character by construction, so its check is an ordinary one.

The other obvious choice is a new `Rejection` value that `check_record` returns itself. I decide against it for two reasons. A joined line breaks no new rule; it breaks an existing one, and only the explanation should improve. `check_record` is also forced inline and would have to call itself to judge the first part. Keeping the search in the wording step means that it runs only once a line is already refused, so accepted lines pay nothing for it.

The over-long case needs the same treatment, because two long records can easily pass 254 characters together. An S1 record with count 7B takes 250 characters. If another record follows it directly, the rule that fires is `Rejection::too_long`, and today's text is "line longer than 254 characters". With the same search in that case, the reason says that the S1 record ends at character 250. If the second 'S' is the last character available, no type digit can be seen after it, and the length message remains.

Both cases of `explain` reach the search only with a line that extends past its type digit. An over-long line obviously does, and a bad digit can only be found after that position. I state this as an assertion, because `substr` would throw on a shorter line. An over-long line need not start with 'S' at all, but then `check_record` refuses the first part and the old text is used.

The second record is deliberately not checked beyond its 'S' and type digit. It may be cut off when the line is over-long, and any fault in it will be reported once the line is split. The digit test is the one that `check_record` already makes on its own type character, so I give it a name, `is_type_digit`, and use it in both places. Its result for `check_record` is the same as before.

A test should pin the example above with its full reason, and an S1 pair on one line, where the question about an appended file must be absent. It should also cover the pair that starts with the 250-character record. On the negative side, a wrong checksum in the first record, and an 'S' followed by a letter, should keep the message about the digit. Every one of these lines must still return `srec_failed` in strict mode, since only the text differs.

@@ -182,6 +182,12 @@
     return {};
 }
 
+// True for the characters that can follow the 'S' of a record, whether or not
+// records of that type are read.
+constexpr bool is_type_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 // The address bytes of each record type, from '0' to '9'; 0 for the types
 // that are not read.
 constexpr std::array<std::size_t, 10> address_bytes{2, 2, 3, 4, 0, 0, 0, 4, 3, 2};
@@ -221,7 +227,7 @@
         return Rejection::ends_after_s;
     }
     const char type = line[type_position];
-    if (type < '0' || type > '9') {
+    if (!is_type_digit(type)) {
         return Rejection::type_not_digit;
     }
     if (type == '4') {
@@ -248,6 +254,39 @@
         return Rejection::count_too_small;
     }
     return sum == 0xFF ? Rejection::none : Rejection::wrong_checksum;
+}
+
+// Where in `line` a second record starts directly after a whole, well-formed
+// one, or npos when none does. The second one is known by its 'S' and type
+// digit alone: it may be cut off. `line` must reach past its type digit.
+std::size_t find_joined_record(std::string_view line) noexcept {
+    assert(line.size() > count_position);
+    const std::size_t second = count_position + find_non_hex_digit(line.substr(count_position));
+    if (second + type_position >= line.size() || line[second] != 'S' ||
+        !is_type_digit(line[second + type_position])) {
+        return std::string_view::npos;
+    }
+    // An 'S' after anything but a good record may just be a damaged digit.
+    return check_record(line.substr(0, second)) == Rejection::none ? second
+                                                                   : std::string_view::npos;
+}
+
+// What is wrong with a line that holds two records; empty for any other line.
+std::string joined_records_reason(std::string_view line) {
+    const std::size_t second = find_joined_record(line);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    const char first_type = line[type_position];
+    // A termination record ends a file, so what follows it is another file.
+    const char* const hint =
+        first_type >= '7' ? " (was a file appended to one without a last line end?)" : "";
+    std::array<char, 240> text{};
+    std::snprintf(text.data(), text.size(),
+                  "an S%c record ends at character %zu and an S%c record starts right after it; "
+                  "the line end between them is missing%s",
+                  first_type, second, line[second + type_position], hint);
+    return text.data();
 }
 
 // Why `line` broke `rule`, in words.
@@ -260,6 +299,9 @@
     case Rejection::none:
         break;
     case Rejection::too_long:
+        if (std::string joined = joined_records_reason(line); !joined.empty()) {
+            return joined;
+        }
         return "line longer than 254 characters";
     case Rejection::blank:
         return "blank line";
@@ -276,6 +318,9 @@
         return join({"S", line.substr(type_position, 1),
                      " record-count records are not read (srec_cat: add -disable=data-count)"});
     case Rejection::not_hex_digit: {
+        if (std::string joined = joined_records_reason(line); !joined.empty()) {
+            return joined;
+        }
         const std::string_view hex = line.substr(count_position);
         return join({describe(hex[find_non_hex_digit(hex)]), " is not a hexadecimal digit"});
     }
